load_bench prints its figures as prose, with one p50 and p99 over all operations of a run, so a slow store disappears among quick finds and comparing two builds means copying numbers by hand. Add a `--results FILE` option that also writes the figures as tab-separated text. It should hold a row for each operation kind in each run and one for the whole run, with counts, failures, rate, times, statements and connects, and whether the run's checks held. A file that cannot be written should make the exit code nonzero. The printed report stays as it is.

The benchmark exists to compare things: 1, 4 and 16 workers, the lock switch off and on, and in practice one build against another. The result of each run only reaches stdout through `Print`, as sentences made for a person. To put two runs side by side, somebody has to pick the numbers out of that text.

There is a second gap underneath the first. While the workers' files are read, every `op` line adds its time to the single vector `result->micros`. The operation counts, the statements and the connects are kept by kind, but the times are not. Once `Collect` has finished, nobody can tell which kind of operation a slow time belonged to, and the percentiles can only describe the mixture.

The same is true of failures. `failures` in `TRunResult` is keyed by the kind of failure, not by the kind of operation. A run can say that some operations failed, but not whether they were stores or deletes. For a table with a row per operation kind I need that split too, so collecting has to change as well as output.

I therefore keep two more maps next to the ones already keyed by operation kind: `failedByKind` and `microsByKind`. `Collect` fills both right after it pushes to `micros`. It adds 0 or 1 to `failedByKind[kind]` whatever the outcome, so every kind that occurred has an entry, exactly as `statements` and `connects` do. The writer can then use `at()` for each kind in `byKind` without a special case for kinds that never failed. The overall vector stays, because the printed percentiles use it.

Take a run of 10 seconds with 16 workers and the switch on, in which three finds take 2000 microseconds each with 2 statements and no connect. One store fails after 90000 microseconds with 7 statements and 1 connect. Today the four times land together in `micros`, and the failure is known only by its failure kind. The printed p50 is then about the finds and the p99 probably lands on the store, but nothing in the output says so.

With the new rows, the find row gives 3 operations, 0 failed, 0.3 per second, 2.000 ms in all three time columns, 2.00 statements and 0.00 connects. The store row gives 1 operation, 1 failed, 0.1 per second, 90.000 ms in all three time columns, 7.00 statements and 1.00 connect. The row named `all` gives 4 operations, 1 failed, 0.4 per second, a longest time of 90.000 ms, 3.25 statements and 0.25 connects.

I considered changing `Print` to emit a table instead. That would alter text that people, and possibly a script, read today, and it would still mix the figures with the failure samples and the `BROKEN` lines. A separate file that is written only on request leaves stdout alone. Tabs need no quoting as long as the kinds are single words, and they are, because `Collect` reads them with `>>` from a line split at blanks.

The retries are the one figure that does not fit a row per kind, since `TRunResult` keeps a single count for the run. I do not want to repeat that number in every row, where someone summing the column would count it several times. The `retries` field is therefore empty in a kind's row and filled in the `all` row. The assumption that no worker calls a kind `all` still has to be checked against the worker's own names.

A run that fails early, for example because it cannot connect, has no kinds at all. It still gets its `all` row with zeros, and its `held` column says `no`, so a missing measurement is visible in the file instead of just absent. To support that, the writer must cope with no operations: the averages divide by at least 1, and the longest time is 0 when the vector is empty. The rate is also guarded against a run length of 0.

`held` needs the same condition that sets `failed` today: the run succeeded and `problems` is empty. I compute it once in the loop and use it for both purposes, so the file and the exit code cannot disagree. Figures from a run with a broken invariant are suspect, and whoever loads the file should be able to filter them out, which is why the column appears in every row and not only in the `all` row.

The default set of runs takes minutes, so a mistyped folder should not be discovered at the end. I open the file before the first run, and stop with a message and exit code 3 when that fails, the code already used when the orders model cannot be prepared. Opening it replaces an older file of that name. Appending would be the alternative, but then a file could hold several headers and runs of different builds with nothing to tell them apart.

Each run's rows are flushed as soon as they are written. The watchdog started by `StartBenchTimeLimit` ends the process with `TerminateProcess` when the limit passes, and buffered rows would be lost with it. With a flush per run, the completed runs survive. The flush also gives `WriteResults` an honest answer about a full disk: it returns false when the flush fails or the stream has an error. The program then reports that on stderr and exits with 3, unless an invariant was broken, in which case 1 keeps precedence.

The option is parsed like its neighbours, so `--results` as the last argument without a value is ignored, as `--workers` and `--lock` are in that position. Without the option, `resultsPath` stays empty, no file is opened and the exit codes are what they are today. The usage text and the comment at the top need the option as well, and the comment should mention the exit code 3, because the sentence about 0 speaks only of the checks.

A check worth making by hand is a short run with two worker counts and both lock settings. It should give one header line and four `all` rows, with the operations and failures of the kind rows adding up to those of their `all` row, and the `all` percentiles agreeing with the printed ones after rounding. A path in a folder that does not exist should end with 3 before any worker starts.

@@ -9,6 +9,12 @@
 // It prints operations per second, failures by kind and the 50th/99th percentile of an operation's time.
 //
 //   load_bench.exe <connection string | -> [--ci] [--seconds N] [--workers 1,4,16] [--lock off|on|both]
+//                  [--results FILE]
+//
+// --results also writes the figures to FILE (replacing it) as tab-separated text with a header line, for
+// comparing runs: a row for each kind of operation in each run, then the run's row "all".  The column
+// "held" says whether the run ended well and its checks held.  When FILE cannot be written the exit code
+// is 3, or 1 when a check failed too.
 //
 // By default 1, 4 and 16 workers for 60 s each, with the lock switch off and on (`./korvel bench
 // load_bench`); --ci is 16 workers for 10 s with the switch off and on (the CI test).  The exit code is 0
@@ -59,6 +65,9 @@
     std::map<std::string, long long> failures;             // kind -> count
     std::map<std::string, long long> byKind;               // operation kind -> count
     std::map<std::string, long long> statements, connects; // operation kind -> sent in all
+    std::map<std::string, long long> failedByKind;         // operation kind -> failed operations
+    // operation kind -> the time of each of its operations (micros holds those of every kind)
+    std::map<std::string, std::vector<long long>> microsByKind;
     long long retries = 0; // operations run again after they lost to another desk
     std::vector<std::string> failureSamples;
     std::vector<long long> micros;
@@ -283,6 +292,8 @@
                     result->statements[kind] += statements;
                     result->connects[kind] += connects;
                     result->micros.push_back(micros);
+                    result->microsByKind[kind].push_back(micros);
+                    result->failedByKind[kind] += ok ? 0 : 1;
                     if (ok)
                         result->succeeded++;
                     else
@@ -407,6 +418,43 @@
         std::printf("   BROKEN: %s\n", problem.c_str());
 }
 
+// The first line of the results file (--results); WriteResultRow writes the columns in this order.
+const char* const ResultsHeader =
+    "workers\tlock\tseconds\toperation\toperations\tfailed\tper_second\tp50_ms\tp99_ms\tmax_ms\t"
+    "statements_per_operation\tconnects_per_operation\tretries\theld\n";
+
+struct TResultRow {
+    std::string kind;
+    long long operations, failed, statements, connects;
+    std::string retries; // counted for a whole run only: empty in the row of one kind
+};
+
+void WriteResultRow(std::FILE* file, const TRunConfig& config, const TResultRow& row,
+                    const std::vector<long long>& micros, bool held) {
+    double divisor = static_cast<double>(std::max(row.operations, 1LL));
+    double perSecond = config.seconds > 0 ? static_cast<double>(row.operations) / config.seconds : 0.0;
+    long long longest = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    std::fprintf(file, "%d\t%s\t%d\t%s\t%lld\t%lld\t%.1f\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%s\t%s\n",
+                 config.workers, config.lock ? "on" : "off", config.seconds, row.kind.c_str(), row.operations,
+                 row.failed, perSecond, Percentile(micros, 0.50) / 1000.0, Percentile(micros, 0.99) / 1000.0,
+                 longest / 1000.0, static_cast<double>(row.statements) / divisor,
+                 static_cast<double>(row.connects) / divisor, row.retries.c_str(), held ? "yes" : "no");
+}
+
+// Writes a run's rows and flushes them, so that they stay when the time limit ends a later run; false when
+// the file did not take them.
+bool WriteResults(std::FILE* file, const TRunConfig& config, const TRunResult& r, bool held) {
+    TResultRow all{"all", r.operations, r.operations - r.succeeded, 0, 0, std::to_string(r.retries)};
+    for (const auto& [kind, count] : r.byKind) {
+        TResultRow row{kind, count, r.failedByKind.at(kind), r.statements.at(kind), r.connects.at(kind), ""};
+        all.statements += row.statements;
+        all.connects += row.connects;
+        WriteResultRow(file, config, row, r.microsByKind.at(kind), held);
+    }
+    WriteResultRow(file, config, all, r.micros, held);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 std::vector<int> ParseList(const char* text) {
     std::vector<int> out;
     std::stringstream in(text);
@@ -425,7 +473,7 @@
     LeaveStartMark();
     if (argc < 2) {
         std::fprintf(stderr, "usage: load_bench <connection string> [--ci] [--seconds N] [--workers 1,4,16] "
-                             "[--lock off|on|both]\n");
+                             "[--lock off|on|both] [--results FILE]\n");
         return 2;
     }
     // "-": the test run's PostgreSQL server (KORVEL_PG_CONN); the test is skipped (77) without one.
@@ -441,6 +489,7 @@
     std::vector<int> workers = {1, 4, 16};
     std::vector<int> locks = {0, 1};
     int seconds = 60;
+    std::string resultsPath; // empty: no results file
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ci") {
@@ -450,6 +499,8 @@
             seconds = std::atoi(argv[++i]);
         } else if (a == "--workers" && i + 1 < argc) {
             workers = ParseList(argv[++i]);
+        } else if (a == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
         } else if (a == "--lock" && i + 1 < argc) {
             std::string v = argv[++i];
             locks = v == "on"    ? std::vector<int>{1}
@@ -473,19 +524,40 @@
     std::ofstream("load_orders.dmd", std::ios::binary) << bytes;
     std::string model = WindowsPath("load_orders.dmd");
 
+    // Opened before the first run: a path that cannot be written is told now, not after minutes of load.
+    std::FILE* results = nullptr;
+    if (!resultsPath.empty()) {
+        results = std::fopen(resultsPath.c_str(), "wb");
+        if (!results) {
+            std::fprintf(stderr, "load_bench: cannot write %s\n", resultsPath.c_str());
+            return 3;
+        }
+        std::fputs(ResultsHeader, results);
+    }
+
     TSQLEnvironment environment;
     int failed = 0, index = 0;
+    bool written = true;
     for (int n : workers)
         for (int lock : locks) {
             TRunConfig config{n, lock, seconds};
             TRunResult result;
             TLoadRun run(&environment, base, model, ++index);
-            if (!run.Run(config, &result) || !result.problems.empty())
+            bool held = run.Run(config, &result) && result.problems.empty();
+            if (!held)
                 failed = 1;
             Print(config, result);
             std::fflush(stdout);
-        }
+            if (results && !WriteResults(results, config, result, held))
+                written = false;
+        }
+    if (results)
+        std::fclose(results);
     std::printf(failed ? "load_bench: an invariant was broken or a run failed\n"
                        : "load_bench: every invariant held\n");
+    if (!written) {
+        std::fprintf(stderr, "load_bench: the results in %s are not whole\n", resultsPath.c_str());
+        return failed ? failed : 3;
+    }
     return failed;
 }
